When a cue of the meal comes at the wrong moment, the failure in the eating test says only that it was expected at some offset. It does not say whether the cue came late, came early or never came, nor what the play recorded instead. The step appears as a bare number, and a meal that never reaches the popup fails without saying how far it got. I want a missed cue of the opening, the meal, the idle loops or the machine to explain itself, and the meal's failures to name the tool. What counts as on time must stay the same.

The schedule test takes each case of the meal, finds the moment its step was taken, and asks `p.happened(what, taken + offset)` for each expected cue. `happened` answers a plain bool: yes if an event of that text lies within one step of that time, no otherwise. Everything else known about the play is lost at that point, so the message can only repeat the question.

Suppose the jug's animation were to start 0.6 s after the take instead of 0.5 s. Today the failure gives the number of `S::kJug`, item 0, and then `"anim jugMove" expected at +0.5 s`. The same words would appear if the animation never started or if it started two seconds late. Those are three different faults, and telling them apart means running the play again with extra output.

The information is already there. `ActivityPlay` keeps its events, each with a time `t` and a text `what`, and `events()` gives them out. The knife test already walks that list to count the cuts. So the need is only to read the list at the moment a check fails, and no recording has to change.

I put this into one fixture helper, `cueDue(what, since, offset)`, which returns a `::testing::AssertionResult`. It asks `p.happened` first, with `since + offset`, and returns success at once when the answer is yes. The rule for being on time therefore stays exactly where it is, and the tolerance is not written a second time in this file. Only a failing check pays for building the text.

A simpler way would be to stream a longer message after each existing `EXPECT_TRUE`. That would repeat the search for the nearest event at each call, and the message and the check could end up talking about different moments. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so the check and its explanation can live in one function.

I pass `since` and `offset` separately rather than their sum. The schedule table is written in offsets from the take, the idle table in offsets from the start of the idle loops, and the machine's cue in seconds after the touch. An absolute time of the run would have to be subtracted by hand before it could be compared with any of them. With the origin known, the helper prints each time relative to it, with a sign and two decimals.

For the late jug, the new text reads that `"anim jugMove"` is due at +0.50 s, but the nearest one came at +0.60 s, and then it lists what was recorded around then. If the animation never started, the middle part says that it was never recorded. The list matters most in that second case, because it shows whether the pouring sound began without the animation or whether nothing began at all.

The nearest occurrence is the right one to report, not the first. Cues repeat in this meal: `praise` follows each step, and `anim knife` returns for each further cut. The first `praise` of the run would say nothing about a praise missing after the glass. Comparing the distance to the due moment works on both sides, so an early cue is found as well as a late one.

The list is limited to `kNearby`, one second on either side of the due moment. The idle loops keep adding events for as long as the scene runs, so printing the whole play would bury the useful lines. One second is wide enough to show the neighbours of a cue in the schedule, such as the sound that shares the animation's moment. When the window is empty, the text says so instead of ending in a bare colon.

The step numbers are the other awkward part. A reader has to look up which constant has a given value before the failure means anything. `titleOf` keeps the number, adds the tool in words, and appends the item for a cut or a spoon trip, so a failure in the second cut names the knife and item 2. Plain steps use item 0, and for them the item is left out. I prefer a small table over a new field in `StepCase`, because a name field would touch each case of the schedule and could not serve a step that comes from the recorded takes.

That last use is the popup check. `ASSERT_TRUE(p.hasPopup())` is the first thing to fail when the meal stalls, and it stops the test before any schedule check can run. Today it prints nothing but the expression. With `lastTaken` it names the last recorded take, so a stall after the tray points at the tray. When no step was taken at all, it answers `none`, which also avoids calling `back()` on an empty list.

The callers change only in form. The opening hint is asked as `cueDue("anim jug", ready, 3)`, the idle beats as offsets from `idle`, and the machine as 0.3 s after `touched`. The sums are the same as before, so a check that passes today passes afterwards, and no expected cue is dropped or loosened.

A helper that only speaks on failure can decay unnoticed, so it needs a test of its own. I take the jug, wait a second, and ask for its animation at the right offset, which must pass. Then I ask for it at offset 0, which must fail and say that it came at a time starting with `+0.`. I do not pin the second decimal, because a cue may land one step to either side of 0.5 s. The pouring sound must stand in the list, since it starts half a second after the take.

The same test covers the other two answers. The knife's animation cannot have run while the jug pours, so it must be reported as never recorded, with the jug's own animation in the list. A due moment 100 s after the take lies far beyond the run, so its list must say that there is nothing. Before the jug is taken, `lastTaken` must be `none`, and afterwards it must equal the jug's title.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,34 @@
 // end has run, subtracted to look just before one.
 constexpr double kFrame = 1.0 / 30;
 const char* const kPouring = "sounds/tool/pouring-liquid.mp3";
+// How far around a missed cue, in seconds, its failure lists what the play recorded.
+constexpr double kNearby = 1;
+
+// The step as a failure names it: its number, its tool and, for a cut or a spoon trip, which one.
+std::string titleOf(int step, int item = 0) {
+    static const std::map<int, const char*> kTools = {
+        {S::kJug, "the jug"},
+        {S::kSugar, "the sugar"},
+        {S::kCereal, "the cereal"},
+        {S::kSpoon, "the spoon"},
+        {S::kKnife, "the knife"},
+        {S::kTray, "the tray"},
+        {S::kMilkBox, "the milk box"},
+        {S::kMachine, "the machine"},
+        {S::kShakeJug, "the shake jug"},
+        {S::kSpoonTrips, "the baby spoon"},
+        {S::kGlass, "the glass"},
+        {S::kFeeder, "the feeder"},
+        {S::kFood1, "the first food"},
+        {S::kFood2, "the second food"},
+    };
+    const auto tool = kTools.find(step);
+    std::string title = "step " + std::to_string(step);
+    if (tool != kTools.end()) title += std::string(" (") + tool->second + ")";
+    // Plain steps use item 0, which would tell the reader nothing.
+    if (item > 0) title += ", item " + std::to_string(item);
+    return title;
+}
 
 // Every test starts a new play of activity 5. The harness reference points into that play, so p
 // must stay declared above h, since members are initialised in declaration order.
@@ -53,6 +85,41 @@
         for (const Take& t : p.takes())
             if (t.step == step && t.item == item) return t.t;
         return -1;
+    }
+    // The step taken last, as a failure names it: how far a meal that stalled has come.
+    std::string lastTaken() const {
+        if (p.takes().empty()) return "none";
+        const Take& last = p.takes().back();
+        return titleOf(last.step, last.item);
+    }
+    // Whether the cue came `offset` seconds after the moment `since`, judged by p.happened alone. A
+    // failure tells when the nearest such cue did come and lists what the play recorded around the
+    // due moment. Its times count from `since`, so they compare directly with the schedules below.
+    ::testing::AssertionResult cueDue(const std::string& what, double since, double offset) const {
+        const double due = since + offset;
+        if (p.happened(what, due)) return ::testing::AssertionSuccess();
+
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << std::showpos;
+        text << "\"" << what << "\" is due at " << offset << " s, but ";
+        // The nearest and not the first, since praises and hints repeat through the meal.
+        const activity_test::PlayEvent* nearest = nullptr;
+        for (const auto& e : p.events())
+            if (e.what == what && (!nearest || std::abs(e.t - due) < std::abs(nearest->t - due))) nearest = &e;
+        if (nearest)
+            text << "the nearest one came at " << nearest->t - since << " s";
+        else
+            text << "it was never recorded";
+
+        text << "; recorded around then:";
+        bool any = false;
+        for (const auto& e : p.events()) {
+            if (std::abs(e.t - due) > kNearby) continue;
+            text << "\n  " << e.t - since << " s  " << e.what;
+            any = true;
+        }
+        if (!any) text << " nothing";
+        return ::testing::AssertionFailure() << text.str();
     }
     // Compares the whole file path with the sounds looping at this moment, so it tells what plays
     // now and not what has played before.
@@ -178,7 +245,7 @@
 TEST_F(EatingTest, TheWholeMealPlaysOnScheduleToThePopup) {
     p.playThrough();
     h.wait(2);
-    ASSERT_TRUE(p.hasPopup());
+    ASSERT_TRUE(p.hasPopup()) << "last step taken: " << lastTaken();
 
     const double ready = readyAt();
     ASSERT_GE(ready, 0);
@@ -193,16 +260,15 @@
         EXPECT_EQ(effects[i]["file"], "sounds/tool/startEat.mp3");
         EXPECT_NEAR(effects[i]["t"].get<double>(), ready + (i - 1), kFrame + 1e-6);
     }
-    EXPECT_TRUE(p.happened("anim jug", ready + 3));
+    EXPECT_TRUE(cueDue("anim jug", ready, 3));
 
     for (const StepCase& c : mealSchedule()) {
         // Each step is timed from its own recorded take, so however long the play waits between
         // two steps, the offsets still hold.
         const double taken = takenAt(c.step, c.item);
-        ASSERT_GE(taken, 0) << "step " << c.step << " item " << c.item << " was never taken";
+        ASSERT_GE(taken, 0) << titleOf(c.step, c.item) << " was never taken";
         for (auto& [offset, what] : c.expected)
-            EXPECT_TRUE(p.happened(what, taken + offset))
-                << "step " << c.step << " item " << c.item << ": \"" << what << "\" expected at +" << offset << " s";
+            EXPECT_TRUE(cueDue(what, taken, offset)) << titleOf(c.step, c.item);
     }
     EXPECT_TRUE(engine::Director::instance().audio().loopingEffects().empty()) << "every tool sound ended";
     EXPECT_DOUBLE_EQ(FrameProbe(scene()).homeButton()->scaleX(), 0.0);
@@ -240,7 +306,40 @@
         {"girl ani1", {3, 9.5}}, {"mother Breathing", {12.5}}, {"mother ani1", {3, 15}}, {"mother ani2", {7.5, 19.5}},
     };
     for (const Beat& b : beats)
-        for (double at : b.at) EXPECT_TRUE(p.happened(b.what, idle + at)) << b.what << " expected at +" << at << " s";
+        for (double at : b.at) EXPECT_TRUE(cueDue(b.what, idle, at));
+}
+
+// A missed cue is explained by its failure alone: when it did come, or that it never came, and what
+// the play recorded around the moment it was due.
+TEST_F(EatingTest, AMissedCueTellsWhenItCameAndWhatCameAroundIt) {
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    EXPECT_EQ(lastTaken(), "none");
+    p.take(S::kJug);
+    h.wait(1);
+    const double taken = takenAt(S::kJug);
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(lastTaken(), titleOf(S::kJug));
+    EXPECT_TRUE(cueDue("anim jugMove", taken, 0.5));
+
+    // Asked for half a second too soon. Only the first digit is pinned, because the cue may land
+    // one step to either side of 0.5 s.
+    const auto late = cueDue("anim jugMove", taken, 0);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(says(late, "the nearest one came at +0.")) << late.message();
+    EXPECT_TRUE(says(late, std::string("loop ") + kPouring)) << late.message();
+
+    // The knife's turn is far off while the jug pours.
+    const auto never = cueDue("anim knifeMove", taken, 0.5);
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(says(never, "it was never recorded")) << never.message();
+    EXPECT_TRUE(says(never, "anim jugMove")) << never.message();
+
+    // A moment the run has not reached has nothing around it.
+    const auto beyond = cueDue("anim jugMove", taken, 100);
+    EXPECT_FALSE(beyond);
+    EXPECT_TRUE(says(beyond, "recorded around then: nothing")) << beyond.message();
 }
 
 TEST_F(EatingTest, NoToolReactsBeforeTheJugsHint) {
@@ -364,7 +463,7 @@
     EXPECT_NEAR(machine->position().x, at.x, 1e-6);
     EXPECT_NEAR(machine->position().y, at.y, 1e-6);
     waitUntil(touched, 0.3 + kFrame);
-    EXPECT_TRUE(p.happened("fruits machine", touched + 0.3));
+    EXPECT_TRUE(cueDue("fruits machine", touched, 0.3));
 }
 
 TEST_F(EatingTest, TheSpoonLetGoEarlyLandsAtItsHomeWithItsTripStillReady) {
